The tests of takeDosFixedLayout use a diskette with files on it for the 160K format alone. The 180K and 320K diskettes are tested with an empty image that has no parameter block, so no test shows that their boot sector is set aside because the tree reads better without it. Test all three diskettes with a file and a subdirectory: a boot sector with the wrong cluster size is overruled, a correct one stands, and an image one byte too long is left alone. Also check that a 160K image whose FAT starts with the 320K media byte is refused.

takeDosFixedLayout has two ways to reach a yes. Either the parameter block cannot be used at all, or it can be used but the root's files and directories read soundly more often with the fixed layout. The second way is the delicate one, because it depends on where the root, the FAT copies and the clusters lie on each diskette.

Today the fixture for that second way is diskette160K. It writes 163840 bytes, a root at sector 3, a data area from sector 7 and media byte FEh, all as literals. Its one parameter is the cluster size that the parameter block states. The 180K and 320K diskettes appear in the table of EachDisketteGetsItsWholeLayout, where the image is zeros apart from the media byte. A zero parameter block has no sector size, so those images exercise the first way only.

That leaves a real gap. The 180K diskette has two sectors per FAT, so its root starts at sector 5 and its data at sector 9. The 320K diskette has clusters of two sectors and 112 root entries. If the tree were walked with 160K numbers on either of them, the present fixtures would probably not notice, since an empty root gives nothing to misread.

I want one fixture that builds a populated image from a layout description. The description already exists as the local Case struct and its three rows in EachDisketteGetsItsWholeLayout. I move it to namespace scope as FixedLayout with the constants k160K, k180K and k320K, and both the fixture and that test use it. The values stay the same, and so do the field names, so the body of that loop works as it is.

The alternative is to write two more builders beside diskette160K, or to build the 160K image and patch it, as ABootSectorThatReadsSoundlyHolds does for its special case. Patching suits one deviation on the same diskette. For another diskette nearly every offset moves, and the patches would be longer than the image they start from. Separate builders would repeat the directory-entry code and state the same numbers a second time, with room for them to drift from the table.

The new filledDiskette takes the layout and the cluster size that the boot sector is to claim. The sector size, the reserved sectors and the FAT count are literals, the same for all three, and the other parameter block fields come from the layout. For k160K and a claimed size of 2 the block is byte for byte what it is today: 64 root entries, 320 sectors as 40h 01h, FEh, one sector per FAT, 8 sectors per track and one head. The two 160K tests that call the fixture therefore keep their input.

The FAT contents cannot be shared by all three. A file of 1500 bytes takes three clusters of 512 bytes but only two clusters of 1024. With one sector per cluster the chain stays 2, 3, 4 and the subdirectory sits at cluster 5. With two sectors per cluster the chain is 2, 3 and the subdirectory sits at cluster 4, which needs the bytes 03h F0h FFh FFh 0Fh 00h after the first three. If I kept the three-cluster chain on the 320K diskette, the file would be one cluster too long under its own correct layout, and the test would lean on an unsound tree.

Three positions follow from the layout. The second FAT copy goes to sector 1 plus sectorsPerFat, the root to sector 1 plus twice sectorsPerFat, and the subdirectory to firstDataSector plus its cluster number less 2, times the cluster size. For 160K these give sectors 2, 3 and 10, which are the present literals. For 180K they give 3, 5 and 12, and for 320K they give 2, 3 and 14. The whole subdirectory cluster is zeroed, so on the 320K diskette it is 1024 bytes and no F6h filler follows the dot entry inside the directory.

Take the 320K diskette with a boot sector that claims one sector per cluster. At present no image of this kind is built; the only 327680-byte image has zeros where the block belongs. With the new fixture, the claimed size puts cluster 4 at sector 12, which holds F6h filler instead of a directory, and the file needs three clusters while its chain has two. The fixed layout puts cluster 4 at sector 14, where the dot entry is, and the chain of two fits the 1500 bytes. The fixed layout has to win, and sectorsPerCluster must become 2.

The 180K diskette with a claimed size of 2 fails in the other direction. The claimed size looks for cluster 5 at sector 15, again filler, and the three-cluster chain is longer than the two clusters that 1500 bytes then need. The fixed layout finds the directory at sector 12 and a chain of the right length, so the expected cluster size is 1. Between them, the two diskettes cover a claimed cluster that is too large and one that is too small.

A yes alone would pin down little, since a function that always prefers the fixed layout would pass. So the new test asks two negative questions of each diskette as well. With one byte appended, the image no longer has exactly that diskette's size, and the wrong cluster size must stay in the geometry. With the layout's own cluster size in the block, nothing disagrees, the answer must be false and the value must stay. I rebuild the geometry from the image before each question so that no answer depends on the one before it.

The case table for the 160K image already refuses the media bytes FDh and FCh. FFh is missing, although it is the remaining byte that names a fixed layout. I add it as a row: the byte then points to the 320K diskette, whose 327680 bytes do not match the 163840 of the image, so the expected answer is false.

The expectations rest on the documented contract of takeDosFixedLayout: exact size, a disagreeing parameter block, and more sound readings. What exactly counts as sound is decided in its implementation and still has to be checked against the 320K tree. I expect no surprise, because the same chain of two clusters for 1500 bytes is already the tree in ABootSectorThatReadsSoundlyHolds, and the directory has the same form as the 160K one.

Each assertion in the new test prints the media byte as an integer, so a failure tells which diskette it concerns. No new header is needed, as the fixture still works with std::vector and the algorithms it uses already. No production code changes. If a later change breaks the offsets of one diskette alone, this test should point to it.

@@ -9,21 +9,41 @@
 namespace flopex {
 namespace {
 
-// A 160K diskette as DOS 1 formats it, with one file of three 512-byte
-// clusters (2, 3, 4) and a subdirectory at cluster 5, under a parameter
-// block that gives it sectorsPerCluster instead of 1.
-std::vector<uint8_t> diskette160K(uint8_t sectorsPerCluster) {
-  std::vector<uint8_t> image(163840, 0xF6);
-  std::fill_n(image.begin(), 512 * 7, 0);
-  const uint8_t block[] = {0x00, 0x02, sectorsPerCluster, 0x01, 0x00, 0x02, 0x40, 0x00, 0x40, 0x01,
-                           0xFE, 0x01, 0x00, 0x08, 0x00, 0x01, 0x00};
+// The diskettes with a fixed layout.
+struct FixedLayout {
+  uint8_t media;
+  int64_t bytes;
+  uint16_t heads, sectorsPerTrack;
+  uint8_t sectorsPerCluster;
+  uint16_t rootEntries, sectorsPerFat, totalSectors, firstDataSector;
+};
+constexpr FixedLayout k160K = {0xFE, 163840, 1, 8, 1, 64, 1, 320, 7};
+constexpr FixedLayout k180K = {0xFC, 184320, 1, 9, 1, 64, 2, 360, 9};
+constexpr FixedLayout k320K = {0xFF, 327680, 2, 8, 2, 112, 1, 640, 10};
+
+// A diskette as DOS formats it, with one file of 1500 bytes from cluster 2
+// on and a subdirectory in the cluster behind it, under a parameter block
+// that gives it sectorsPerCluster, whatever the layout has.
+std::vector<uint8_t> filledDiskette(const FixedLayout& layout, uint8_t sectorsPerCluster) {
+  std::vector<uint8_t> image(static_cast<size_t>(layout.bytes), 0xF6);
+  std::fill_n(image.begin(), 512 * layout.firstDataSector, 0);
+  auto low = [](int value) { return static_cast<uint8_t>(value); };
+  const uint8_t block[] = {0x00, 0x02, sectorsPerCluster, 0x01, 0x00, 0x02, low(layout.rootEntries), 0x00,
+                           low(layout.totalSectors), low(layout.totalSectors >> 8), layout.media,
+                           low(layout.sectorsPerFat), 0x00, low(layout.sectorsPerTrack), 0x00,
+                           low(layout.heads), 0x00};
   std::copy(std::begin(block), std::end(block), image.begin() + 11);
-  // FAT: FEh FFh FFh, then 2 -> 3 -> 4 -> end, 5 -> end.
-  const uint8_t fat[] = {0xFE, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0xFF, 0xFF};
-  std::copy(std::begin(fat), std::end(fat), image.begin() + 512);
-  std::copy(std::begin(fat), std::end(fat), image.begin() + 1024);
+  // FAT: the media byte, FFh FFh, then 2 -> 3 -> 4 -> end, 5 -> end; with
+  // two sectors per cluster 2 -> 3 -> end, 4 -> end.
+  const bool twoSectors = layout.sectorsPerCluster == 2;
+  const uint8_t subCluster = twoSectors ? 4 : 5;
+  std::vector<uint8_t> fat = {layout.media, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0xFF, 0xFF};
+  if (twoSectors) fat = {layout.media, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0xFF, 0x0F, 0x00};
+  std::copy(fat.begin(), fat.end(), image.begin() + 512);
+  std::copy(fat.begin(), fat.end(), image.begin() + 512 * (1 + layout.sectorsPerFat));
+  const size_t root = 512u * (1u + 2u * layout.sectorsPerFat);
   auto entry = [&](size_t index, const char* name, uint8_t attributes, uint8_t cluster, uint16_t size) {
-    const size_t at = 3 * 512 + index * 32;
+    const size_t at = root + index * 32;
     std::copy_n(name, 11, image.begin() + static_cast<std::ptrdiff_t>(at));
     image[at + 11] = attributes;
     image[at + 26] = cluster;
@@ -31,11 +51,10 @@
     image[at + 29] = static_cast<uint8_t>(size >> 8);
   };
   entry(0, "FILE    TXT", 0x20, 2, 1500);
-  entry(1, "SUB        ", 0x10, 0, 0);
-  const size_t sub = 7 * 512 + 3 * 512;  // cluster 5
-  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(sub), 512, 0);
+  entry(1, "SUB        ", 0x10, subCluster, 0);
+  const size_t sub = 512u * (layout.firstDataSector + (subCluster - 2u) * layout.sectorsPerCluster);
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(sub), 512 * layout.sectorsPerCluster, 0);
   std::copy_n(".          ", 11, image.begin() + static_cast<std::ptrdiff_t>(sub));
-  image[3 * 512 + 32 + 26] = 5;
   return image;
 }
 
@@ -60,9 +79,10 @@
       {"one byte more", 2, 1, 0xFE, false},
       {"the FAT of a 360K diskette", 2, 0, 0xFD, false},
       {"the FAT of a 180K diskette", 2, 0, 0xFC, false},
+      {"the FAT of a 320K diskette", 2, 0, 0xFF, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> image = diskette160K(c.sectorsPerCluster);
+    std::vector<uint8_t> image = filledDiskette(k160K, c.sectorsPerCluster);
     image.resize(image.size() + c.extraBytes, 0xF6);
     image[512] = c.fatFirstByte;
     DiskGeometry g = geometryOf(image);
@@ -76,7 +96,7 @@
 // FreeDOS 160K diskettes are: its files and directories read soundly as the
 // boot sector says, so the boot sector holds.
 TEST(DosFixedLayoutTest, ABootSectorThatReadsSoundlyHolds) {
-  std::vector<uint8_t> image = diskette160K(2);
+  std::vector<uint8_t> image = filledDiskette(k160K, 2);
   // The file's 1500 bytes in two clusters of 1024 (2 -> 3 -> end), the
   // subdirectory at cluster 4, which the fixed layout would look for at
   // sector 9.
@@ -91,19 +111,7 @@
 }
 
 TEST(DosFixedLayoutTest, EachDisketteGetsItsWholeLayout) {
-  struct Case {
-    uint8_t media;
-    int64_t bytes;
-    uint16_t heads, sectorsPerTrack;
-    uint8_t sectorsPerCluster;
-    uint16_t rootEntries, sectorsPerFat, totalSectors, firstDataSector;
-  };
-  const Case cases[] = {
-      {0xFE, 163840, 1, 8, 1, 64, 1, 320, 7},
-      {0xFC, 184320, 1, 9, 1, 64, 2, 360, 9},
-      {0xFF, 327680, 2, 8, 2, 112, 1, 640, 10},
-  };
-  for (const Case& c : cases) {
+  for (const FixedLayout& c : {k160K, k180K, k320K}) {
     // No parameter block at all, as on DOS 1 diskettes, and an empty root.
     std::vector<uint8_t> image(static_cast<size_t>(c.bytes), 0);
     image[512] = c.media;
@@ -123,5 +131,28 @@
   }
 }
 
+// Here every parameter block can be read with, so the tree decides.
+TEST(DosFixedLayoutTest, EachDisketteIsWeighedByItsTree) {
+  for (const FixedLayout& c : {k160K, k180K, k320K}) {
+    const uint8_t wrong = c.sectorsPerCluster == 1 ? 2 : 1;
+    std::vector<uint8_t> image = filledDiskette(c, wrong);
+    DiskGeometry g = geometryOf(image);
+    EXPECT_TRUE(takeDosFixedLayout(g, ByteView(image))) << int{c.media};
+    EXPECT_EQ(g.sectorsPerCluster, c.sectorsPerCluster) << int{c.media};
+
+    // One byte more, and it is none of these diskettes.
+    image.push_back(0xF6);
+    g = geometryOf(image);
+    EXPECT_FALSE(takeDosFixedLayout(g, ByteView(image))) << int{c.media};
+    EXPECT_EQ(g.sectorsPerCluster, wrong) << int{c.media};
+
+    // A boot sector that agrees with the fixed layout.
+    image = filledDiskette(c, c.sectorsPerCluster);
+    g = geometryOf(image);
+    EXPECT_FALSE(takeDosFixedLayout(g, ByteView(image))) << int{c.media};
+    EXPECT_EQ(g.sectorsPerCluster, c.sectorsPerCluster) << int{c.media};
+  }
+}
+
 }  // namespace
 }  // namespace flopex
